The data report looks in the wrong place for the copy of a folder that has a source of its own but also lies inside another source's folder. It can then say "Not yet" about a folder already backed up. The report should look where the backup puts that folder.

`copy_folder_of` walks `in.sources` in order and returns a copy folder for the first source whose path holds the given path. That is sure to be correct only while no source lies inside an earlier one. As I know the program, the user folder's source comes first with an empty `rel`, and the source for the mail data files comes last. The latter points into the user's local application data, so it normally lies below the user folder. The outer source therefore matches first, and the inner one is never considered.

Take `in.backup_folder` as `E:\Backup`, a first source `C:\Users\me` with an empty `rel`, and a later source `C:\Users\me\AppData\Local\Mail` with `rel` "Mail". For the path `C:\Users\me\AppData\Local\Mail`, the present loop stops at the first source, appends the three remaining names and gives `E:\Backup\AppData\Local\Mail`. The backup puts this source's files in `E:\Backup\Mail`, so the lookup on the backup place probably finds no folder and the line says "Not yet", even after a finished backup. With the deepest source chosen, the second source has five components against two, no names remain to append, and the result is `E:\Backup\Mail`.

I compare depth by the component count of `s.path`, which the loop already needs in order to know which names to append. Walking the sources in reverse would also solve this example, but it would tie the result to list order again and fail as soon as an inner source came before an outer one. Among sources that hold the same path, more components always means a closer folder, so the count is a sufficient measure.

The comparison skips a source that is no deeper than the one already found, so the earlier of two equally deep sources still wins. A path held by a single source maps as it does today: `C:\Photos\2024\May` under `C:\Photos` with `rel` "Photos" still gives `Photos\2024\May` inside the backup folder. A path that no source holds still gives nothing. A test should pin down the nested case with the sources in both orders, plus a sibling folder such as `C:\Users\me\Documents`, which must still map through the user folder. The comments that describe the mapping need to mention the deepest source too.

@@ -1,8 +1,8 @@
 /*
  * Decides what a report line says about a folder and its backup. A path is matched against the
- * picked folders, then mapped through the sources to its copy folder, which is looked up on the
- * backup place; the resulting state drives the line's kind, fact, text and action. The inputs are
- * only read, while the disk is asked anew for each folder that gets that far.
+ * picked folders, then mapped through the deepest source holding it to its copy folder, which is
+ * looked up on the backup place; the resulting state drives the line's kind, fact, text and action.
+ * The inputs are only read, while the disk is asked anew for each folder that gets that far.
  */
 #include "report/report_lines.h"
 
@@ -19,19 +19,26 @@
 
 // The folder `path` lands in inside the backup folder; nothing when no Source holds it.
 std::optional<std::string> copy_folder_of(const ReportInputs& in, const std::string& path) {
-  // The first source holding the path wins. With source C:\Photos, rel "Photos" and path
+  // A source can lie inside another's folder, as one below the user folder does, and its files
+  // land under its own rel. So the deepest source holding the path wins, the first of equally
+  // deep ones. With source C:\Photos, rel "Photos" and path
   // C:\Photos\2024\May, the names beyond the source's own are appended, giving Photos\2024\May
   // inside the backup folder.
+  std::optional<std::string> found;
+  size_t found_depth = 0;
   for (const Source& s : in.sources) {
     if (!is_in_backup({s.path}, path)) continue;
+    size_t depth = path_components(s.path).size();
+    if (found && depth <= found_depth) continue;
     std::string copy = s.rel.empty() ? in.backup_folder : join_path(in.backup_folder, s.rel);
     std::vector<std::string_view> names = path_components(path);
-    for (size_t i = path_components(s.path).size(); i < names.size(); ++i) {
+    for (size_t i = depth; i < names.size(); ++i) {
       copy = join_path(copy, names[i]);
     }
-    return copy;
+    found = std::move(copy);
+    found_depth = depth;
   }
-  return std::nullopt;
+  return found;
 }
 
 }  // namespace
